When the player taps the button of the restart or continue pop-up on a bonus level, the analytics event carries only the highest main level number. It looks exactly like a tap on that main level, so restarts and continues of bonus levels are counted against the wrong level. Mark both events with an `IsBonusLevel` parameter when a bonus level is being played. The restart event should also give the bonus level's number as `BonusLevelNumber`. The continue event should leave that number out, because a win moves it on. Events for other levels must stay as they are, without parameters.

Both `ReportButtonTap` overrides send an event name and `HighestLevelNumber()`, and nothing else. That number is the main list's progress: `highestLevelNumber`, or 1 when no `LevelSystem` is registered. It says nothing about a bonus level. The restart pop-up already knows the difference, because its `Initialize` asks `IsCurrentLevelBonus()` and picks `kRestartBonusLevelText` for the label. The player is therefore told that this is a bonus level, while the analytics are told about a main level.

Take a player with `highestLevelNumber` 12 who is on a bonus level with `moneyBonusCurrentLevelNumber` 3 and taps restart. Today the call is `Event("LevelRestartedContinueTapped", 12)`, which is also what a restart of main level 12 sends. With the new code the name and the 12 stay, and the parameters hold `IsBonusLevel` as "True" and `BonusLevelNumber` as 3. If the same player wins and taps continue, `LevelCompletedPopupContinueTapped` goes out with 12 and `IsBonusLevel`, without a bonus number.

I keep the level argument as it is. Replacing 12 with 3 for bonus levels would be shorter, but it would mix two numberings in one field, and existing evaluations probably read that field as main progress. A separate event name for bonus levels would take those taps out of the current totals. `Event` already accepts an `AnalyticsParams` bag, and an empty bag means no parameters. Extra parameters therefore add the missing fact for bonus levels, and a main level's report keeps its present content.

The two pop-ups cannot send the same data, though. `LevelSystem` advances its numbers on a win, so by the time the continue pop-up is tapped, `moneyBonusCurrentLevelNumber` probably points at the next bonus level, or back at 1 after a wrap. Sending it there would give a plausible but wrong number, which is worse than none. On a restart nothing has been won yet, so the number should still belong to the level in play. I make this choice explicit at each call with a small enum, because a bare `true` or `false` would hide the reason.

The flag depends on when the question is asked. In `Close`, `ReportButtonTap` runs before `SendHideEvent`. The event bus is synchronous, so a handler of the hide event could choose the next level before `Send` returns. If the report came after it, `IsCurrentLevelBonus()` might describe the following level. The present order is already right, but until now only the highest number depended on it. I put a comment there so that nobody swaps the two calls later. A background tap passes `byButton` as false and still reports nothing.

The bonus check now has two users, the restart label and the reports, so I put it in one helper in the anonymous namespace. It returns the `LevelSystem` while a bonus level is played and null otherwise. Null covers a missing system, and also the time before a level is chosen, since `IsCurrentLevelBonus()` is false without a `currentLevel`. The label keeps its behaviour: the same condition selects the same two texts. A second helper builds the parameters and makes the `Event` call, so the two overrides differ only in the event name and in whether the bonus number goes along.

A test can use `LocalAnalyticsService`, whose records keep the parameters. With a `BonusLevelData` as `currentLevel`, a restart tap should record both parameters and a continue tap `IsBonusLevel` alone, each with the highest level number unchanged. With a main level, and with no registered system, the parameters should be empty for both pop-ups. One more case is worth pinning: a handler of the hide event replaces `currentLevel` with a main level, and the continue report must still carry `IsBonusLevel`.

The header needs no change, since the overrides keep their signatures and the helpers are local to this file. What still has to be checked is whether the consumer of these events accepts parameters it does not know yet. The capitalised keys follow the style of the event names, but any naming rule on the receiving side would take precedence.

@@ -22,6 +22,29 @@
     auto* levels = Tovan::FindRegistered<LevelSystem>();
     return levels ? levels->highestLevelNumber : 1;
 }
+
+// The LevelSystem while a bonus level is played; null on any other level, before the first
+// choice and when none is registered.
+LevelSystem* LevelSystemOnBonus() {
+    auto* levels = Tovan::FindRegistered<LevelSystem>();
+    return levels && levels->IsCurrentLevelBonus() ? levels : nullptr;
+}
+
+// Whether a tap's report gives the bonus number. A win moves that number on, so it names the
+// level just played only while the level is not won.
+enum class TapBonusNumber { Send, LeaveOut };
+
+// The level number of a report is always the main one; a bonus level is told by the parameters.
+// Any other level sends none.
+void ReportTap(const char* eventName, TapBonusNumber bonusNumber) {
+    eng::services::AnalyticsParams params;
+    if (auto* levels = LevelSystemOnBonus()) {
+        params.Add("IsBonusLevel", true);
+        if (bonusNumber == TapBonusNumber::Send)
+            params.Add("BonusLevelNumber", levels->moneyBonusCurrentLevelNumber);
+    }
+    eng::services::AnalyticsService::GetInstance().Event(eventName, HighestLevelNumber(), params);
+}
 } // namespace
 
 void HideEventPopUp::OnCloned(const eng::CloneMap& map) {
@@ -45,6 +68,8 @@
 void HideEventPopUp::Close(bool byButton) {
     if (closed_) return;
     closed_ = true;
+    // Reported before the hide event: its handlers may choose the next level, and the report is
+    // about the one just played.
     if (byButton) ReportButtonTap();
     // Sent before the disappearing starts, so whoever waits for it does not wait for the
     // animation.
@@ -72,16 +97,14 @@
 void RestartPopup::Initialize() {
     HideEventPopUp::Initialize();
     if (!levelText) return;
-    auto* levels = Tovan::FindRegistered<LevelSystem>();
-    if (levels && levels->IsCurrentLevelBonus())
+    if (LevelSystemOnBonus())
         levelText->SetText(kRestartBonusLevelText);
     else
         levelText->SetText(kRestartLevelText + std::to_string(HighestLevelNumber()));
 }
 
 void RestartPopup::ReportButtonTap() {
-    eng::services::AnalyticsService::GetInstance().Event("LevelRestartedContinueTapped",
-                                                         HighestLevelNumber());
+    ReportTap("LevelRestartedContinueTapped", TapBonusNumber::Send);
 }
 
 void RestartPopup::SendHideEvent() {
@@ -89,8 +112,8 @@
 }
 
 void ContinuePopup::ReportButtonTap() {
-    eng::services::AnalyticsService::GetInstance().Event("LevelCompletedPopupContinueTapped",
-                                                         HighestLevelNumber());
+    // The level is won by now, so the bonus number may already be the next one's.
+    ReportTap("LevelCompletedPopupContinueTapped", TapBonusNumber::LeaveOut);
 }
 
 void ContinuePopup::SendHideEvent() {
